The text-line conversion tests cover only a narrow set of runs. The `addRun` helper always places a run at the origin, along x, in one colour. No converted text is longer than one 20-byte piece, and alignment bits are tried in three combinations only. An incomplete run is tried at a single length. Please widen the tests to cover multi-piece texts, aligned texts of several characters, colours, upright placement, every horizontal and vertical alignment pair, each incomplete length, appending to a filled target, and another face during regeneration. Existing checks must stay.

The weakness starts in the fixture. `addRun` hard-codes the insertion point (0, 0, 0), the direction (1, 0, 0), the normal (0, 0, 1) and the colour 10, 20, 30. Any test that goes through it can vary only the text, the face, the height, the boldness and the alignment. A conversion that ignored the insertion point or always used the same colour would satisfy such a test.

I therefore want the placement and the colour to become inputs of the helper, with defaults equal to today's constants. A small record, `RunPlace`, holds the point, direction, normal and three colour components. `addRun` takes it as a last, optional argument, so the calls that exist now still build the same runs. Adding six more positional parameters is the obvious alternative, but a call with a row of bare numbers would be hard to read.

The record has to live outside the fixture class. Several compilers reject a nested class with default member initialisers when the enclosing class uses it as a default argument. At namespace scope, inside the anonymous namespace, that problem does not arise. I also add `expectTargetPoint`, which checks all three coordinates of a target node and first makes sure that the index is inside the model.

The first new case is alignment of a text with more than one character. For "I I" at height 100, each of the three characters advances 38 units, and the factor 0.75 gives a width of 85.5. The two strokes stand at 14.25 and 71.25 from the start. With face `*C` they must move by -42.75, to -28.5 and 28.5, and with `*R` by -85.5, to -71.25 and -14.25. An implementation that shifted by the width of one character only would pass a single-letter test and fail here.

The second case is length. The contract of `gm_textline` stores the text in 1046 nodes of 20 bytes each, so a text of 20 bytes fits one node and a text of 21 bytes needs two. I take the lengths 20, 21 and 45: the last full piece, the first overflow and a text of three pieces. Every `I` must start at 0.75 * (38 * i + 19), which exposes a character that is lost or repeated where two pieces meet.

A second run belongs in the same source, after the long one. It stands at y 500, so its first stroke point must be at x 14.25 and y 600. That point shows that the conversion carries on correctly after a run with several text nodes. Without it, a mistake in stepping over the extra nodes could go unnoticed.

For colours I want two runs that differ in green only, followed by a third that repeats the first colour. The contract of `qd_model_pen_get` makes a pen per colour and width and reuses a matching one, so three runs need exactly two pens. Green is the useful component to vary, because a comparison that left it out would still separate many ordinary colour pairs. Converting the same source again must leave the count at 2, since both pens already exist.

The table in `AlignmentBitsOfOtherFaces` holds 0x10 alone, 0x8 with 0x2, and 0x4 with 0x1. That ties each vertical move to one horizontal choice, so a right-aligned text at the top is never tried, for example. I extend the table to all twelve pairs of three horizontal and four vertical settings. The three present rows keep their expected values, and the loop below them needs no change.

The expected values combine independently. The horizontal offset is 3.75, 3.75 - 32.25 or 3.75 - 64.5, and the vertical one is -20 without a vertical bit, 0 for 0x4, -50 for 0x8 and -100 for 0x10. So 0x10 with 0x2, which is absent today, must put the first node at x -60.75 and y -100. I write the rows out instead of computing them in nested loops, because a reader can check a row directly. I leave out the turnable bit 32, because its effect on this conversion would still have to be checked.

`AShortRunIsIgnored` sets the count to 5, so the 1041 node has four nodes after it. Shorter remains are just as possible, and they are where a careless bound would read furthest past the end. The complete run for "A" has six nodes, so I try every count from 1 to 5 and expect an empty target each time. I then put a whole run before a cut one, with 11 nodes in total, and expect the five nodes of a single A. This shows that an incomplete tail does not suppress the valid run in front of it.

The header promises that strokes are appended and that the source is not changed. I pin both promises in one test with a target that already holds a line and a source that has a plain line before its text. The result must be four nodes: the target's own line, untouched, and then the two points of the `I`. The plain line of the source must not appear, because only text-line runs are converted. Comparing the source byte for byte is sound, since `gm_node` is a 28-byte record without padding, and it needs `<cstring>`.

Upright placement needs a normal that is not along z. With direction (1, 0, 0) and normal (0, -1, 0), normal x direction gives the up vector (0, 0, 1). An `I` of height 50 at (7, 8, 9) then goes from (14.125, 8, 59) down to (14.125, 8, 9). This pins the insertion point, the height scaling and the z axis together, using a height other than 100.

The comment above the regeneration test says that other faces stay window-system texts, but its source holds only the stroke text H. Adding an Arial H to the same source gives that sentence a check. The count of strokes with a model pen must still be 3, whereas converting both texts would give 6. I do not assert in what form the Arial text appears in the picture, because the counting loop looks only at strokes.

All expectations come from the documented contracts or from values that the neighbouring tests already use, and no check is dropped or loosened. I keep the tolerance of 1e-9 for coordinates. Loops that reuse the fixture release both models before each case, so that no nodes carry over from the previous one. The repeated cuts are the exception: they share one source on purpose and expect the target to remain empty.

@@ -2,6 +2,8 @@
 // into stroke geometry.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gm_model.h"
@@ -93,6 +95,17 @@
   gm_model_release(&m);
 }
 
+// How a text line is placed and coloured: by default at the origin along x in the plan, in the
+// colour (10, 20, 30).
+struct RunPlace {
+  gm_point at = {0, 0, 0};
+  gm_vector direction = {1, 0, 0};
+  gm_vector normal = {0, 0, 1};
+  int red = 10;
+  int green = 20;
+  int blue = 30;
+};
+
 // A windowless 200 by 100 view; both models are released after each test.
 class StrokeTextTest : public QdViewTest {
  protected:
@@ -105,11 +118,19 @@
     gm_model_release(&target_);
     QdViewTest::TearDown();
   }
-  // A text line along x with up (0, height, 0) at the origin.
-  void addRun(const char *text, const char *face, double height, int bold, int alignment = 0) {
-    const gm_point at = {0, 0, 0};
-    const gm_vector x = {1, 0, 0}, normal = {0, 0, 1};
-    gm_textline(&source_, &at, &x, &normal, height, height, text, bold, 0, 0, face, 10, 20, 30);
+  // Expects node i of the target at the point (x, y, z).
+  void expectTargetPoint(int i, double x, double y, double z) const {
+    ASSERT_LT(i, target_.count);
+    EXPECT_NEAR(target_.nodes[i].x, x, 1e-9) << i;
+    EXPECT_NEAR(target_.nodes[i].y, y, 1e-9) << i;
+    EXPECT_NEAR(target_.nodes[i].z, z, 1e-9) << i;
+  }
+  // A text line placed as given; its up vector is normal x direction at length height, by default
+  // (0, height, 0).
+  void addRun(const char *text, const char *face, double height, int bold, int alignment = 0,
+              const RunPlace &place = RunPlace()) {
+    gm_textline(&source_, &place.at, &place.direction, &place.normal, height, height, text, bold, 0,
+                0, face, place.red, place.green, place.blue);
     // Sets the attribute of the last 1045 node to the alignment value, searching from the end.
     for (int i = source_.count - 1; i >= 0; --i)
       if (source_.nodes[i].kind == 1045) {
@@ -156,6 +177,24 @@
   EXPECT_NEAR(target_.nodes[5].x, 3.75, 1e-9);
 }
 
+TEST_F(StrokeTextTest, AlignmentShiftsByTheWidthOfTheWholeText) {
+  // "I I" advances 3 * 38 units, 85.5 at height 100; unshifted, its strokes are at 14.25 and 71.25.
+  const struct {
+    const char *face;
+    double shift;
+  } cases[] = {{"*", 0}, {"*C", -42.75}, {"*R", -85.5}};
+  for (const auto &c : cases) {
+    gm_model_release(&source_);
+    gm_model_release(&target_);
+    addRun("I I", c.face, 100, 0);
+    qd_text_to_strokes(view_, &source_, &target_, 0);
+    const std::vector<gm_node> starts = nodesOfKind(1001);
+    ASSERT_EQ(starts.size(), 2u) << c.face;
+    EXPECT_NEAR(starts[0].x, 14.25 + c.shift, 1e-9) << c.face;
+    EXPECT_NEAR(starts[1].x, 71.25 + c.shift, 1e-9) << c.face;
+  }
+}
+
 TEST_F(StrokeTextTest, CharactersAdvanceAlongTheWritingDirection) {
   addRun("I I?I", "*", 100, 0);
   qd_text_to_strokes(view_, &source_, &target_, 0);
@@ -165,6 +204,27 @@
   EXPECT_NEAR(starts[0].x, step * 19, 1e-9);
   EXPECT_NEAR(starts[1].x, step * (38 + 38 + 19), 1e-9);
   EXPECT_NEAR(starts[2].x, step * (38 + 38 + 38 + 95 + 19), 1e-9);
+}
+
+// A text line stores its text in pieces of 20 bytes: no character is lost or repeated where two
+// pieces meet, and the run after a long one is still found.
+TEST_F(StrokeTextTest, TextsOfSeveralPiecesAreDrawnWhole) {
+  RunPlace above;
+  above.at = {0, 500, 0};
+  for (const int length : {20, 21, 45}) {
+    gm_model_release(&source_);
+    gm_model_release(&target_);
+    const std::string text(length, 'I');
+    addRun(text.c_str(), "*", 100, 0);
+    addRun("I", "*", 100, 0, 0, above);
+    qd_text_to_strokes(view_, &source_, &target_, 0);
+    const std::vector<gm_node> starts = nodesOfKind(1001);
+    ASSERT_EQ((int)starts.size(), length + 1);
+    for (int i = 0; i < length; ++i)
+      EXPECT_NEAR(starts[i].x, 0.75 * (38 * i + 19), 1e-9) << length << " " << i;
+    EXPECT_NEAR(starts[length].x, 14.25, 1e-9) << length;
+    EXPECT_NEAR(starts[length].y, 600, 1e-9) << length;
+  }
 }
 
 TEST_F(StrokeTextTest, ThePenFollowsBoldnessColourAndHeight) {
@@ -185,6 +245,26 @@
   EXPECT_EQ(starts[1].attr, starts[2].attr);  // same colour and height: one pen
 }
 
+TEST_F(StrokeTextTest, RunsOfOneColourShareAPen) {
+  // The second run differs in green only; the third has the colour of the first again.
+  RunPlace greener;
+  greener.green = 200;
+  addRun("I", "*", 12, 0);
+  addRun("I", "*", 12, 0, 0, greener);
+  addRun("I", "*", 12, 0);
+  qd_text_to_strokes(view_, &source_, &target_, 0);
+  const std::vector<gm_node> starts = nodesOfKind(1001);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(view_->model_pen_count, 2);
+  EXPECT_EQ(starts[0].attr, starts[2].attr);
+  EXPECT_NE(starts[0].attr, starts[1].attr);
+  EXPECT_EQ(view_->model_pens[starts[0].attr - QD_MODEL_PEN_BASE].green, 20);
+  EXPECT_EQ(view_->model_pens[starts[1].attr - QD_MODEL_PEN_BASE].green, 200);
+  // A second conversion finds both pens and makes no new one.
+  qd_text_to_strokes(view_, &source_, &target_, 0);
+  EXPECT_EQ(view_->model_pen_count, 2);
+}
+
 TEST_F(StrokeTextTest, OtherFacesOnlyWithAllTexts) {
   addRun("A", "Arial", 100, 0);
   qd_text_to_strokes(view_, &source_, &target_, 0);
@@ -202,7 +282,22 @@
   const struct {
     int bits;
     double x, y;
-  } cases[] = {{0x10, 3.75, -100}, {0x8 | 0x2, 3.75 - 64.5, -50}, {0x4 | 0x1, 3.75 - 32.25, 0}};
+  } cases[] = {
+      // Left, centred and right for each vertical setting; without a vertical bit the text moves
+      // down by a fifth of the height.
+      {0, 3.75, -20},
+      {0x1, 3.75 - 32.25, -20},
+      {0x2, 3.75 - 64.5, -20},
+      {0x4, 3.75, 0},
+      {0x4 | 0x1, 3.75 - 32.25, 0},
+      {0x4 | 0x2, 3.75 - 64.5, 0},
+      {0x8, 3.75, -50},
+      {0x8 | 0x1, 3.75 - 32.25, -50},
+      {0x8 | 0x2, 3.75 - 64.5, -50},
+      {0x10, 3.75, -100},
+      {0x10 | 0x1, 3.75 - 32.25, -100},
+      {0x10 | 0x2, 3.75 - 64.5, -100},
+  };
   for (const auto &c : cases) {
     // Both models are released first, so each case starts empty.
     gm_model_release(&source_);
@@ -217,11 +312,39 @@
 
 TEST_F(StrokeTextTest, AShortRunIsIgnored) {
   addRun("A", "*", 100, 0);
-  // Cutting the count leaves the 1041 node too short, so its run yields nothing, even with all
-  // texts.
-  source_.count = 5;  // 1041 with only four nodes after it
+  ASSERT_EQ(source_.count, 6);  // 1041 to 1045 and one 1046
+  // Cutting the count anywhere leaves the 1041 node too short, so its run yields nothing, even
+  // with all texts.
+  for (int count = 1; count <= 5; ++count) {
+    source_.count = count;
+    qd_text_to_strokes(view_, &source_, &target_, 1);
+    EXPECT_EQ(target_.count, 0) << count;
+  }
+  // A whole run in front of a cut one is still drawn.
+  source_.count = 6;
+  addRun("A", "*", 100, 0);
+  source_.count = 11;
   qd_text_to_strokes(view_, &source_, &target_, 1);
-  EXPECT_EQ(target_.count, 0);
+  EXPECT_EQ(target_.count, 5);
+}
+
+TEST_F(StrokeTextTest, StrokesAreAppendedAndTheSourceIsKept) {
+  qdAppendNode(&source_, 1001, 1, 0, 0);
+  qdAppendNode(&source_, 1003, 0, 50, 0);
+  addRun("I", "*", 100, 0);
+  qdAppendNode(&target_, 1001, 4, 1, 2);
+  qdAppendNode(&target_, 1003, 0, 3, 4);
+  const std::vector<gm_node> before(source_.nodes, source_.nodes + source_.count);
+  EXPECT_EQ(qd_text_to_strokes(view_, &source_, &target_, 0), 0);
+  // The target's own line, then the I; the plain line of the source is not copied.
+  ASSERT_EQ(target_.count, 4);
+  EXPECT_EQ(target_.nodes[0].attr, 4);
+  expectTargetPoint(0, 1, 2, 0);
+  expectTargetPoint(1, 3, 4, 0);
+  expectTargetPoint(2, 14.25, 100, 0);
+  expectTargetPoint(3, 14.25, 0, 0);
+  ASSERT_EQ(source_.count, (int)before.size());
+  EXPECT_EQ(std::memcmp(source_.nodes, before.data(), before.size() * sizeof(gm_node)), 0);
 }
 
 TEST_F(StrokeTextTest, UpVectorTurnsTheGlyphs) {
@@ -237,10 +360,23 @@
   EXPECT_NEAR(target_.nodes[1].x, 10, 1e-9);
 }
 
+TEST_F(StrokeTextTest, AnUprightTextRisesAlongZ) {
+  // Along x with the normal -y, up is +z; at height 50 glyph x 19 becomes 7.125.
+  RunPlace upright;
+  upright.at = {7, 8, 9};
+  upright.normal = {0, -1, 0};
+  addRun("I", "*", 50, 0, 0, upright);
+  qd_text_to_strokes(view_, &source_, &target_, 0);
+  ASSERT_EQ(target_.count, 2);
+  expectTargetPoint(0, 7 + 7.125, 8, 9 + 50);
+  expectTargetPoint(1, 7 + 7.125, 8, 9);
+}
+
 // The regeneration draws stroke texts as edges of the line picture; other
 // faces stay window-system texts.
 TEST_F(StrokeTextTest, RegenerationDrawsStrokeTextsAsEdges) {
   addRun("H", "*", 100, 0);
+  addRun("H", "Arial", 100, 0);  // adds no strokes to the picture
   const double origin[3] = {0, 0, 0};
   // The source model becomes the object's geometry; qd_regen then builds its line picture in the
   // first table record.
